When the serial dialog is filled with a value that its lists do not offer, it says nothing. A baud rate such as 31250 is preselected as "9600", a data bits value such as 4 as "8", and a parity or stop bits code above 2 leaves that list empty. If the user then presses OK, the rate has changed and no trace explains why. Log each such replacement or cleared list, each code kept for lack of a selection, and each difference between the current and the chosen values. Results, labels and preselections must stay as they are.

FormCreate has to map any LineParameters onto four fixed lists, and it does so silently. If findText returns -1 for the baud rate, the index of "9600" is used. If the parity or stop bits code is above 2, the index becomes -1 and the list loses its selection. If the data bits are not 5, 6 or 7, "8" is selected. The choices themselves are deliberate and documented, but none of them leaves a message.

This matters because the replaced values do not stay inside the dialog. The main window passes its own serial parameters to chosenParameters and then sets a label from selectionLabel. A user who opens the dialog only to look at it and presses OK can therefore turn 31250 into 9600 without having touched the baud list. Someone who later investigates a silent link has no record that the dialog made that choice.

The opposite case is just as hard to trace. When a code is outside 0..2, chosenParameters deliberately keeps the value copied from `current`, and the label shows an empty field, as in "9600,,8,1". That text looks like a display bug unless something says that a code without a list item is being carried along.

I want the messages in this dialog because only FormCreate knows that a substitution took place. The main window could compare the parameters before and after, but it would see 31250 become 9600 and could not tell a user's choice from the fallback. Changing the fallback, for instance by adding unknown rates to the list, would be a change in behaviour, and what is missing here is diagnostics.

For the output I choose a Qt logging category with QtInfoMsg as its default level, rather than bare qWarning calls. A category lets someone silence or extend these messages without affecting the rest of the program. Warnings and info messages then appear by default, while debug messages have to be enabled by a rule. It needs only one more header from Qt itself.

The levels follow from what each message means. A replaced value or a cleared list is a warning, since the dialog cannot represent what it was given. A kept code and a value that differs from the current one are info, because they describe a normal result that is worth finding later. The full set of input values, the way the dialog closes and a label with an empty field are debug, because they only help while someone is following a particular session.

Take a baud rate of 31250, parity code 3, stop bits code 0 and data bits 8. Today the lists show "9600", no parity, "1" and "8", and nothing is logged. With the messages in place the lists show the same, and two warnings appear: one says that baud rate 31250 is not in the list and that "9600" is preselected instead, the other that parity code 3 has no list item.

If the user presses OK on that form, chosenParameters returns a baud rate of 9600 and parity code 3, exactly as it does now. The log then also says that the parity code has no selection and 3 is kept, and that the baud rate was 31250 in effect with 9600 chosen. Together with the earlier warning, this shows where the new rate came from. An ordinary choice is quieter: going from 19200 to 38400 with the other three values unchanged gives a single info message and no warning.

The data bits condition needs care. The local `listed` is true only for 5, 6 and 7, so it is false for 8 as well, although 8 is represented correctly. Warning whenever `listed` is false would therefore complain about the most ordinary setting. The warning has to require both that `listed` is false and that the value is not 8, so that 4 or 9 is reported and 8 is not.

For parity and stop bits I test the list's current index after it has been set, rather than repeating the comparison with 2. The message then describes the state that chosenParameters will later act on, which is the same index below 0. For the baud rate, the existing `baud` variable already holds the lookup result, so a negative value is the exact condition for the fallback.

A warning from FormCreate does not prove that anything was applied, because the user may still cancel. I therefore also log the dialog's finished signal, which carries the result for both accept and reject. The handler only writes a debug message, so the existing connections from Button1 and Button2 keep their meaning. The differences are logged in chosenParameters, against the `current` that the caller passes in, so they appear only when someone reads the result. A second call with the same arguments repeats them, which is acceptable for a function that is probably called once per accept.

The messages must not disturb any result. The helpers take plain values and return nothing, and the assignments to `chosen` stay as they are. In selectionLabel the joined text goes into a local variable first, so that it can be logged when the parity or stop bits list has no selection, and the same text is then returned. The codes are uint8_t, so I pass them on as int to make sure that they are logged as numbers.

A test should pin down the boundaries of the warnings, which QTest::ignoreMessage or a message handler can capture. Baud rate 31250, data bits 4 and 9, and codes of 3 should each give their warning, while data bits 8 and codes 0 to 2 should give none. It should also check that chosenParameters still returns parity code 3 after such a fill, and that the label still has its empty field. An existing test that treats every Qt warning as fatal would notice the new messages if it fills the dialog with unlisted values. That is unlikely, but it still has to be checked.

@@ -9,11 +9,41 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zol::app {
 
 namespace {
+
+// What the dialog does with the line parameters is logged here. Warnings and info messages are on
+// by default; the debug messages need the logging rule "zol.serialset.debug=true".
+Q_LOGGING_CATEGORY(lcSerialSet, "zol.serialset", QtInfoMsg)
+
+// The list lacks the value in effect, so another item stands selected in its place. An accept
+// without a further choice would apply that item.
+void reportReplaced(const char* field, int value, const QString& preselected) {
+  qCWarning(lcSerialSet) << field << value << "is not in the list, preselecting" << preselected
+                         << "instead";
+}
+
+// The code has no item and no substitute either, so its list shows nothing.
+void reportCleared(const char* field, int code) {
+  qCWarning(lcSerialSet) << field << code
+                         << "has no list item, leaving the list without a selection";
+}
+
+// The counterpart of reportCleared when the choice is read back.
+void reportKept(const char* field, int code) {
+  qCInfo(lcSerialSet) << field << "has no selection, keeping" << code;
+}
+
+// Silent when the choice equals the value in effect.
+void reportDifference(const char* field, int current, int chosen) {
+  if (current != chosen) {
+    qCInfo(lcSerialSet) << field << current << "in effect," << chosen << "chosen";
+  }
+}
 
 // The dialog is the parent, so Qt deletes each widget with it and the returned pointer is never
 // freed by hand; the object name makes the widget findable by name.
@@ -81,6 +111,10 @@
   // the choice.
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+  // Tells whether the preselections reported by FormCreate were accepted or dropped.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCDebug(lcSerialSet) << "dialog" << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
 }
 
 void TSerialSet::FormCreate(const LineParameters& line) {
@@ -88,14 +122,31 @@
   // of "9600".
   const int baud = ComboBoxBaud->findText(QString::number(line.baudRate));
   ComboBoxBaud->setCurrentIndex(baud >= 0 ? baud : ComboBoxBaud->findText("9600"));
+  if (baud < 0) {
+    reportReplaced("baud rate", line.baudRate, ComboBoxBaud->currentText());
+  }
   // The code is used directly as the list position; 3 or more gives index -1, which clears the
   // selection.
   ComboBoxParita->setCurrentIndex(line.parityCode <= 2 ? line.parityCode : -1);
   ComboBoxStop->setCurrentIndex(line.stopBitsCode <= 2 ? line.stopBitsCode : -1);
+  if (ComboBoxParita->currentIndex() < 0) {
+    reportCleared("parity code", line.parityCode);
+  }
+  if (ComboBoxStop->currentIndex() < 0) {
+    reportCleared("stop bits code", line.stopBitsCode);
+  }
   // Only 5, 6 and 7 are looked up as given; 4 or 9, for example, select "8".
   const bool listed = line.dataBits >= 5 && line.dataBits <= 7;
   ComboBoxData->setCurrentIndex(
       ComboBoxData->findText(listed ? QString::number(line.dataBits) : QStringLiteral("8")));
+  // 8 itself also takes the "8" branch, but there nothing is replaced.
+  if (!listed && line.dataBits != 8) {
+    reportReplaced("data bits", line.dataBits, ComboBoxData->currentText());
+  }
+  qCDebug(lcSerialSet) << "lists filled from baud rate" << line.baudRate << "parity code"
+                       << static_cast<int>(line.parityCode) << "stop bits code"
+                       << static_cast<int>(line.stopBitsCode) << "data bits"
+                       << static_cast<int>(line.dataBits);
 }
 
 // Starting from a copy keeps every field the dialog has no list for.
@@ -108,18 +159,30 @@
   // replaced.
   if (ComboBoxParita->currentIndex() >= 0) {
     chosen.parityCode = static_cast<uint8_t>(ComboBoxParita->currentIndex());
+  } else {
+    reportKept("parity code", current.parityCode);
   }
   if (ComboBoxStop->currentIndex() >= 0) {
     chosen.stopBitsCode = static_cast<uint8_t>(ComboBoxStop->currentIndex());
+  } else {
+    reportKept("stop bits code", current.stopBitsCode);
   }
+  reportDifference("baud rate", current.baudRate, chosen.baudRate);
+  reportDifference("parity code", current.parityCode, chosen.parityCode);
+  reportDifference("stop bits code", current.stopBitsCode, chosen.stopBitsCode);
+  reportDifference("data bits", current.dataBits, chosen.dataBits);
   return chosen;
 }
 
 // A list without a selection gives empty text, e.g. "9600,,8,1" when parity was cleared.
 QString TSerialSet::selectionLabel() const {
-  return QStringList{ComboBoxBaud->currentText(), ComboBoxParita->currentText(),
-                     ComboBoxData->currentText(), ComboBoxStop->currentText()}
-      .join(',');
+  const QString label = QStringList{ComboBoxBaud->currentText(), ComboBoxParita->currentText(),
+                                    ComboBoxData->currentText(), ComboBoxStop->currentText()}
+                            .join(',');
+  if (ComboBoxParita->currentIndex() < 0 || ComboBoxStop->currentIndex() < 0) {
+    qCDebug(lcSerialSet) << "selection label has an empty field:" << label;
+  }
+  return label;
 }
 
 }  // namespace zol::app
